The interchange frames of line kinds are worked out from the wrong points when the saved outline is more than plain moves and lines. A curve counts by its first control point, and a close counts as a point at the page's origin. An extra point on a straight run takes the place of the real end or corner. The stored frame and correction then do not fit the line. The frame should rest on the points the outline really runs through, and an outline without points should leave the shape alone. Outlines with just the needed moves and lines must give what they give today.

The four update functions take a few points from `transformedPathForSaving()` and hand them to the matching `boundsFor...` function. A line segment needs two points, a right angle and a call-out need three, and an elbow needs four. `savedPathPoints` makes the choice, and it does so by element index: point i is `points[0]` of element i, with the index capped at the last element. That is right when each element is a move or a line and there are no more elements than the kind needs.

`BezierPath` has two further element types, and index reading is wrong for both. For a curve, `points[0]` is the first control point, while the end point is in `points[2]`. A close uses none of its points, so `points[0]` is the default (0, 0). The path class already provides `pointCount()`, which is 0 for a close, and `endPoint()`, which is correct for curves, but `savedPathPoints` uses neither.

Take a right angle whose outline is a move to (100, 100), a line to (200, 100) and a close. Today the indices are 0, 1 and 2, so the points are (100, 100), (200, 100) and (0, 0). The third point pulls the box of the points to the page's origin. The comment in `savedPathPoints` says that a short path repeats its last point, and that is what I want here: the third point should be (200, 100) again.

A curve goes wrong less visibly. With a move to (0, 0) and a curve to (100, 0) whose first control point is (30, 40), a line segment gets (0, 0) and (30, 40) today. The line really ends at (100, 0), so both the direction and the length are off. The stroke margins depend on direction, so the correction is probably wrong too, not just the size.

The third case is an outline with more points than its kind has corners. Suppose a line goes from (100, 100) through (150, 100) to (200, 100). Today the two points are (100, 100) and (150, 100), so the frame covers half of the line. The arrow head at the end of a line is taken from the path's last point, so on such an outline the head and the segment probably disagree about where the line ends.

For the first two cases I collect corners instead of indexing elements. `outlineCorners` walks the elements, skips those with no points and takes `endPoint()` of the others. A close only leads back to a point that is already in the list, so skipping it loses nothing the frame needs. The padding then works on corners, and a short outline really does repeat its last point.

For the third case I thought about always taking the first and the last corner. That suits a line segment, but it gives no answer for the middle points of a right angle or an elbow. It would also change which points are chosen for an outline that has a real surplus bend. Removing the corners that add no bend works for every kind, so `dropStraightCorners` does that: a corner goes when it lies on the segment between its two neighbours.

The removal must not run when there is no surplus. A right angle with a zero-length first leg has the points p, p, q, and the frame calculation may depend on which leg is the empty one. If I removed the repeat and then padded, the points would become p, q, q. So the loop runs only while there are more corners than `wanted`, and an outline of moves and lines with exactly the needed count comes through with the same points as today.

When the surplus corners are real bends, nothing is removed, and the first N corners are used, as now. I do not want to guess which bend matters there. A line that runs out and comes back, with corners a, b, a, also keeps its b. The segment between the neighbours then has no length, and the distance from a to b is well above the tolerance unless the two points coincide.

The test measures the distance to the segment, not to the infinite line through it, so `distanceFromSegment` clamps the position along the leg to the range from 0 to 1. For (150, 100) between (100, 100) and (200, 100) the position is 0.5 and the distance is 0, so the corner goes and the line segment gets (100, 100) and (200, 100). A repeated point needs no rule of its own, since its distance is 0 as well. The outline has been through a transform, so an exact comparison would miss points that are straight apart from rounding, and a tolerance of 1e-6 page units absorbs that.

There is also the question of an empty outline. Each update function calls `transformedPathForSaving()` once to test `isEmpty()`, and `savedPathPoints` calls it again for the points. It cannot report that there are none, because it returns a plain array. I would rather have one helper, `cornersForSaving`, which takes the path and returns an optional array. The outline is then built once for both the check and the points, and the check sits next to the reading that needs it.

This shifts one odd case. An outline made of closes alone is not empty by `isEmpty()`, so today its update goes ahead with points at (0, 0). With the optional it has no corners, so the update does nothing, and the line segment version returns a null `QRectF`, as it already does for an empty path. That matches the intent of the existing check.

`savedPathPoints` has no job left after this, so its definition goes. It is a private member template, and one that nothing instantiates needs no definition, so the declaration left in the class is harmless and can go whenever the header is next touched. The signatures of the four update functions stay, which matters because the page factory calls all of them and the line segment version is also used by the path commands. The points remain a local copy, so whatever the frame calculation does to them is still dropped.

Tests should pin the three cases with the values above. A right angle that ends in a close should get the same frame and correction as the same outline without the close. A line with a midpoint should match the line without it, and a curved line should match a straight one between the same ends. One more test should take a right angle with a zero-length first leg and check that its points still reach the calculation as p, p, q, since that is the case a simpler removal would break.

@@ -4,7 +4,11 @@
 
 #include "drawables/LineInterchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // A null rectangle means that no frame is stored yet. The one made here takes the location as the
 // centre and drops the sign of the size: location (100, 80) with size (-40, 20) gives (80, 70, 40,
@@ -78,53 +82,95 @@
     return result.frame;
 }
 
-// The path must not be empty, or the index would become -1; the callers test for that first. With
-// N = 4 and a path of two elements the indices are 0, 1, 1, 1.
+namespace {
+
+// In page units: covers the rounding of the transform that places the outline, and is far too
+// small to see.
+constexpr double kStraightTolerance = 1e-6;
+
+// The distance to the segment itself, not to the infinite line through it: a point beyond either
+// end is measured from that end.
+double distanceFromSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF leg = to - from;
+    const double squared = QPointF::dotProduct(leg, leg);
+    double along = 0.0;
+    if (squared > 0.0)
+        along = std::clamp(QPointF::dotProduct(point - from, leg) / squared, 0.0, 1.0);
+    const QPointF gap = point - (from + leg * along);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The points the outline runs through, in order: where its moves and lines go and where its curves
+// end. A close has no point of its own; read as one, its (0, 0) would pull the frame to the page's
+// origin.
+std::vector<QPointF> outlineCorners(const platform::BezierPath& outline)
+{
+    std::vector<QPointF> corners;
+    for (const platform::BezierPath::Element& element : outline.elements()) {
+        if (element.pointCount() > 0)
+            corners.push_back(element.endPoint());
+    }
+    return corners;
+}
+
+// Drops corners that add no bend, repeated points among them, while there are more than wanted.
+// Without a surplus nothing goes: a right angle with an empty first leg keeps its three points.
+void dropStraightCorners(std::vector<QPointF>& corners, std::size_t wanted)
+{
+    std::size_t i = 1;
+    while (corners.size() > wanted && i + 1 < corners.size()) {
+        if (distanceFromSegment(corners[i], corners[i - 1], corners[i + 1]) <= kStraightTolerance)
+            corners.erase(corners.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+}
+
+// The N corners a line kind is stored by; none for an outline without points. With N = 4 and two
+// corners the indices are 0, 1, 1, 1.
 template <std::size_t N>
-std::array<QPointF, N> QLDrawableShape::savedPathPoints() const
-{
-    const platform::BezierPath saved = transformedPathForSaving();
+std::optional<std::array<QPointF, N>> cornersForSaving(const platform::BezierPath& outline)
+{
+    std::vector<QPointF> corners = outlineCorners(outline);
+    if (corners.empty())
+        return std::nullopt;
+    dropStraightCorners(corners, N);
     std::array<QPointF, N> points{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // A path shorter than its kind repeats its last point.
-        const int index = std::min<int>(int(i), saved.elementCount() - 1);
-        points[i] = saved.elementAt(index).points[0];
-    }
+    // An outline shorter than its kind repeats its last corner; bends beyond the N-th are left out.
+    for (std::size_t i = 0; i < N; ++i)
+        points[i] = corners[std::min(i, corners.size() - 1)];
     return points;
 }
 
+}  // namespace
+
 QRectF QLDrawableShape::updateLineSegmentBoundsWithStrokeWidth(int width)
 {
-    if (transformedPathForSaving().isEmpty())
-        return QRectF();
     // A local copy: what the calculation changes in these points is dropped, and the shape keeps
     // just the frame size and the correction.
-    auto points = savedPathPoints<2>();
-    return boundsForLineSegmentWithStrokeWidth(width, points);
+    auto points = cornersForSaving<2>(transformedPathForSaving());
+    if (!points)
+        return QRectF();
+    return boundsForLineSegmentWithStrokeWidth(width, *points);
 }
 
 void QLDrawableShape::updateRightAngleBoundsWithStrokeWidth(int width)
 {
-    if (transformedPathForSaving().isEmpty())
-        return;
-    auto points = savedPathPoints<3>();
-    boundsForRightAngleWithStrokeWidth(width, points);
+    if (auto points = cornersForSaving<3>(transformedPathForSaving()))
+        boundsForRightAngleWithStrokeWidth(width, *points);
 }
 
 void QLDrawableShape::updateElbowBoundsWithStrokeWidth(int width)
 {
-    if (transformedPathForSaving().isEmpty())
-        return;
-    auto points = savedPathPoints<4>();
-    boundsForElbowWithStrokeWidth(width, points);
+    if (auto points = cornersForSaving<4>(transformedPathForSaving()))
+        boundsForElbowWithStrokeWidth(width, *points);
 }
 
 void QLDrawableShape::updateCallOutBoundsWithStrokeWidth(int width)
 {
-    if (transformedPathForSaving().isEmpty())
-        return;
-    auto points = savedPathPoints<3>();
-    boundsForCallOutWithStrokeWidth(width, points);
+    if (auto points = cornersForSaving<3>(transformedPathForSaving()))
+        boundsForCallOutWithStrokeWidth(width, *points);
 }
 
 void QLDrawableShape::updateStrokeWidth(int width, int oldWidth)
